Some valid or near-valid geometry gives wrong shapes. A stroke whose two ends coincide yields NaN instead of a round dot. An arc that starts below -180 degrees can lose part or all of its stroke and show just its end caps there. A polygon without points reads past the end of its vector, when it should cover nothing.

All three should give the shape one would expect, so that an icon can be computed from parameters without special cases. Segments and polygons should also stop recomputing fixed edge data for each pixel. Shapes that are right today must keep their look.

The three faults have one thing in common: the shape functions trust their arguments and leave the consequences to the closure that runs per pixel. That closure is the worst place to sort out geometry, because the points and angles are already fixed when the shape is built. I therefore want to move the preparation to build time and settle the special cases there, or in one small helper.

The stroke problem sits in `segmentDistance`. It divides `dot(pa, ba)` by `dot(ba, ba)`, and its comment admits that `a` and `b` must differ. If they coincide, `ba` is zero and the quotient is 0/0, which is NaN. `std::clamp` does not help, since comparisons with NaN are false and the value passes through unchanged. The function then returns NaN for every point, and `segment` passes it on.

Take `segment({32, 32}, {32, 32}, 10)` and the point (35, 36). Today `h` is NaN, so the result is NaN as well. The natural answer is a dot of radius 5, because strokes have round caps and a stroke without length is just its cap. With `h` set to 0 for a zero squared length, the nearest point is `a`, the distance is 5, and after subtracting half the width the result is 0, which is exactly on the outline.

I considered handling this inside `segment` by returning `circle(a, width / 2)` when the ends are equal. That would leave the helper fragile for `polygon`, which calls it too. It would also miss two distinct points so close together that their squared length underflows to zero. Testing the squared length itself covers both cases, so the check belongs next to the division.

`polygon` survives a repeated vertex today, but only by luck. The NaN arrives as the second argument of `std::min(d, s * s)`, and `std::min` keeps its first argument when the comparison is false. I don't want correctness to hang on argument order. Once the helper gives a real distance to the shared point, the minimum is right for an ordinary reason. The crossing test already ignores such an edge, because both ends have the same height.

An empty polygon is worse. The closure reads `v[0]` before it looks at the size, which is undefined behaviour. The sensible distance to an empty region is positive infinity. That value also composes well: `std::min` in `unite` returns the other shape, `std::max` with its negation in `subtract` leaves the first shape alone, and `grow` keeps it infinite. Throwing would contradict the aim of needing no special cases in the code that computes icons.

The arc fault is about which turn an angle belongs to. `std::atan2` gives values from -180 to 180, and the loop only raises `angle` until it reaches `a0`. If `a0` lies below -180, no raising happens, and an angle that should be read one turn lower is compared with `a1` as it stands. For a centre at the origin, radius 10, angles -200 to -100 and width 2, consider the point at 170 degrees on the circle. It lies at -190 and so belongs to the stroke. Today 170 is greater than -100, so the code measures to the end points. The nearer one is 10 degrees away, about 1.74 units, and the result is about 0.74, which is outside.

Instead of adding a second loop that lowers the angle, I move the range once by whole turns so that it starts between -180 and 180. For the example, -200 to -100 becomes 160 to 260. The angle 170 falls inside directly, and the result is 0 minus 1, so -1. A point at -110 is below 160, is raised once to 250, and is inside too. One raise is always enough after the shift, so the per-pixel loop becomes a plain `if`.

Ordinary arcs have to keep their meaning. For 200 to 322, the shifted range is -160 to -38. The angle -90 is inside, just as 270 was before, and 10 lies beyond -38 and goes to the end points, just as 370 did. The comparison may round differently right at the seam, but there the distance to the stroke and the distance to the end point agree, so no visible step can appear. The end points themselves still come from the given `a0` and `a1`. A range of a full turn or more has no ends that matter, so it can simply be a `ring`, which uses the same formula as the stroke. This also repairs -300 to 60, where a point at 100 degrees is measured to the ends today.

For the edge data, I replace `segmentDistance` with a small `Edge` struct that stores both ends, their difference and the squared length. `segment` holds one, and `polygon` builds one per side, including the closing side from the last point to the first. The distance and the crossing test become members. Today each call recomputes the difference and its squared length for every side. How much time this saves I have not measured; I value it mainly because the special cases end up in one place.

I want to keep the arithmetic for existing icons as it is. The distance uses the same operations in the same order. In the crossing test both coordinate differences change sign together, so the quotient is the same. I also keep starting `d` from the first point instead of from infinity, since the squared distance taken directly can differ from the square of a `hypot` result in the last bit. The icon code builds its arrow heads from three-point polygons and grows them, so small deviations there would be unwelcome.

Tests should pin down the zero-length stroke at its centre and on its outline, and the arc from -200 to -100 at 170 and at -110 degrees, together with a point in its gap. They should also compare a full turn starting at -300 with the matching `ring`, and check that an empty polygon is infinite and leaves the other operand intact in `unite` and `subtract`. A polygon with its first point repeated at the end should give the same distances as the one without the repeat. For the icons themselves, it still has to be checked that the generated images are unchanged, which I expect from the reasoning above.

@@ -1,6 +1,7 @@
 /*
  * Builds shapes as closures that return a signed distance and paints them onto a square float
- * canvas. The combinators wrap other shapes, so no distance is computed until Canvas calls the
+ * canvas. What depends only on a shape's own points and angles is worked out when the shape is
+ * built. The combinators wrap other shapes, so no distance is computed until Canvas calls the
  * finished shape once per pixel in coverage. fill and erase use that coverage to change the
  * premultiplied pixels in call order, and image converts the result to 8-bit straight alpha
  * without altering the canvas.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace wy::icongen {
 namespace {
@@ -18,13 +21,32 @@
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
-// h is the position of the nearest point along the segment, clamped to its ends, which gives
-// strokes round caps. a and b must differ, as the squared length is the divisor.
-float segmentDistance(Vec p, Vec a, Vec b) {
-  const Vec pa = sub(p, a), ba = sub(b, a);
-  const float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.f, 1.f);
-  return len({pa.x - ba.x * h, pa.y - ba.y * h});
-}
+// A straight line from a to b, holding what its distance needs and what is the same for every
+// pixel.
+struct Edge {
+  Vec a, b;
+  Vec ba;       // b - a
+  float lenSq;  // squared length, zero if the ends coincide
+
+  Edge(Vec from, Vec to) : a(from), b(to), ba(sub(to, from)), lenSq(dot(ba, ba)) {}
+
+  // h is the position of the nearest point along the edge, clamped to its ends, which gives
+  // strokes round caps. An edge without length is the single point a.
+  float distance(Vec p) const {
+    const Vec pa = sub(p, a);
+    const float h = lenSq > 0 ? std::clamp(dot(pa, ba) / lenSq, 0.f, 1.f) : 0.f;
+    return len({pa.x - ba.x * h, pa.y - ba.y * h});
+  }
+
+  // Whether a ray from p towards larger x crosses the edge.
+  bool crosses(Vec p) const {
+    // An edge counts only if its ends lie on different sides of p.y, with equal height taken as
+    // one side. A shared vertex is thus not crossed twice, and a horizontal edge never gets to
+    // the division.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    return p.x < ba.x * (p.y - b.y) / ba.y + b.x;
+  }
+};
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
 
@@ -39,39 +61,48 @@
 }
 
 Shape segment(Vec a, Vec b, float width) {
-  return [=](Vec p) { return segmentDistance(p, a, b) - width / 2; };
+  const Edge edge(a, b);
+  return [=](Vec p) { return edge.distance(p) - width / 2; };
 }
 
 Shape arc(Vec c, float r, float a0, float a1, float width) {
+  // A full turn has no gap, so its end points never matter.
+  if (a1 - a0 >= 360) return ring(c, r, width);
   const Vec e0{c.x + r * std::cos(a0 * kDeg), c.y + r * std::sin(a0 * kDeg)};
   const Vec e1{c.x + r * std::cos(a1 * kDeg), c.y + r * std::sin(a1 * kDeg)};
+  // atan2 yields -180 to 180, so the range is moved by whole turns until it starts in there too:
+  // 200 to 322 becomes -160 to -38, and -200 to -100 becomes 160 to 260.
+  const float turns = 360 * std::floor((a0 + 180) / 360);
+  const float start = a0 - turns, end = a1 - turns;
   return [=](Vec p) {
     const Vec d = sub(p, c);
     float angle = std::atan2(d.y, d.x) / kDeg;
-    while (angle < a0) angle += 360;
-    // atan2 yields -180 to 180, so the angle was raised to a0 or above: in an arc from 200 to 322,
-    // -90 becomes 270 and is measured to the stroke, while 10 becomes 370 and is measured to the
-    // end points.
-    if (angle <= a1) return std::abs(len(d) - r) - width / 2;
+    // The range may run past 180, where atan2 has started again at -180.
+    if (angle < start) angle += 360;
+    // Within the range the stroke is nearest, in the gap one of the end points.
+    if (angle <= end) return std::abs(len(d) - r) - width / 2;
     return std::min(len(sub(p, e0)), len(sub(p, e1))) - width / 2;
   };
 }
 
 Shape polygon(std::vector<Vec> v) {
+  // Without points there is no area, and everything is infinitely far from it. The combinators
+  // then leave the other shape as it is.
+  if (v.empty()) return [](Vec) { return std::numeric_limits<float>::infinity(); };
+
+  // The first edge closes the outline, from the last point to the first.
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) edges.emplace_back(v[j], v[i]);
+
   // Exact distance to the edges, signed by the even-odd crossing rule.
-  return [v = std::move(v)](Vec p) {
-    float d = dot(sub(p, v[0]), sub(p, v[0]));
+  return [first = v[0], edges = std::move(edges)](Vec p) {
+    float d = dot(sub(p, first), sub(p, first));
     bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      const float s = segmentDistance(p, v[j], v[i]);
+    for (const Edge& e : edges) {
+      const float s = e.distance(p);
       d = std::min(d, s * s);
-      // An edge counts only if its ends lie on different sides of p.y, with equal height taken as
-      // one side. A shared vertex is thus not crossed twice, and a horizontal edge never gets to
-      // the division.
-      if ((v[i].y > p.y) != (v[j].y > p.y) &&
-          p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
-        inside = !inside;
-      }
+      if (e.crosses(p)) inside = !inside;
     }
     return inside ? -std::sqrt(d) : std::sqrt(d);
   };
